The simulated bench takes four settings that make the exchange with the instrument slow or faulty: unread-blocks, failed-write, answer-time and changing-pages. The bench tests exercise none of them, so one of these settings could be misread, or read and never passed on to the instrument, without a test failing. Please cover them. Their values should be checked as read, bad values should be refused with the line named and the settings kept, and each setting should be seen taking effect while the program runs and going away when the bench switches it off.

The bench text in the parsing test sets request-echo, write-protect and late-block on one line of the literal and then goes straight on to the channel lines. The expectations follow the same pattern: after lateBlockMs they turn to the channels. The bench reader also knows unread-blocks, failed-write, answer-time and changing-pages, and stores them in keepUnreadBlocks, takenWriteEvery with takenWriteShort, answerMs and changingPages. Nothing in this test gives those fields a value or looks at them.

The gap matters because these settings exist to provoke trouble on purpose. Somebody who writes answer-time 40 and sees the program behave well concludes that it copes with a slow instrument. If the setting is silently lost, that conclusion is wrong and no measurement reveals it. A test is the natural place to notice.

There are two ways to lose a setting, and they need different checks. The reader can put a wrong value into the CSimBench field, or the field can be right and never reach the simulated instrument. I therefore extend the parsing test for the first and add tests on BenchInstrument, which start a simulated instrument on a real bench file, for the second.

For the values as read, I add one line to the existing text: unread-blocks keep, failed-write 9 short, answer-time 40 and changing-pages 12 200. With the present lines, a reader that accepted answer-time 40 but left answerMs at 0 passes, because no expectation mentions the field. With the new lines, the same reader fails at the comparison with 40. Likewise changingPages must hold exactly 12 and 200, in that order, as protectedPages already must for its own two pages.

Refusals get a test of their own. The existing table of bad lines compares whole messages, but I know the rule for these four settings and not their exact wording, so I check the part that the reader promises: the message names the line. Each bad setting stands on the second line, after a valid plugged no, so the expected start is "line 2: ". That position also shows that the valid first line is not applied when the second is refused, because plugged must still be true.

The limits come from the documented ranges. answer-time runs from 0 to 3000 milliseconds, so the test first takes 3000 and later refuses 3001. With answerMs at 3000, the text "plugged no" followed by "answer-time 3001" must return false and leave answerMs at 3000. Page numbers run from 0 to 255, so 0 and 255 are taken and 256 is refused. For the two settings that take words, I use words that are not on offer: unread-blocks maybe and failed-write 5 late. The starting bench uses failed-write 4 error, which also covers the other value of takenWriteShort.

The same test ends with the values that switch the settings off: drop, off, 0 and none. I check takenWriteEvery after failed-write off but not takenWriteShort, because the latter means nothing when no write is reported as failed. Pinning it down would fix a detail on which nobody depends.

For the running instrument, I let each test start on a plain bench and initialize the device before the setting appears in the file. Starting with the fault already present would mix two questions, whether the setting arrives and whether start-up survives it. Changing the file afterwards also exercises what the bench is for, which is to be followed while the program runs.

The answer time has an observable effect on the driver's virtual clock. I note Now, measure the 65 Ohm line with answer-time 20, and require both the usual reading within 0.5 Ohm and at least 20 milliseconds of clock time. I use only a lower bound, because an acquisition probably involves several requests and some sleeping, and an exact total would tie the test to the protocol. The clock is simulated, so the test does not really wait for those milliseconds.

Kept sample blocks are harder to see from outside, since they only matter when a shot leaves blocks unread. Building such a shot would test the recovery of the program more than the bench. I check instead that KeepsUnreadBlocks on the instrument becomes true after unread-blocks keep and false again after drop. A page read in between is enough, because the bench file is looked at again on the next call that reaches the instrument.

For changing-pages, I read page 200 twice and require two different answers. I do not compare the first answer with the stored page, because the difference between two reads is what the setting is about. The stored bytes must stay as they are, and page 201 must read as stored, so that a setting applied to the whole memory would not pass. After changing-pages none, page 200 must read as stored too.

For failed-write, I choose 1 as the interval, so that the very first request is concerned and the test does not depend on how many requests an operation takes. WriteData on page 200 must then return something other than 0, while the instrument holds the 64 bytes of 0x5A all the same. That combination distinguishes this fault from a write that is simply lost. I run it for both short and error, each on a freshly started instrument, since the driver reports them differently.

The failed-write test then switches the fault off and reads the page back through the program. The request after a failed transfer first has to bring the exchange back in step, because the answer to the write is still waiting. The read must deliver the 0x5A page and not that old answer. This is the result that a person at the bench cares about: the fault goes away with its line in the file.

These tests read pages repeatedly, so I add a small helper, PageReads, beside LineReads. It returns the 64 bytes, or an empty vector when the read fails, so a failed read can never equal a stored page. Where the test only compares two reads with each other, I assert the size of 64 first, so that two failures cannot be mistaken for anything else. The comment at the top of the file also gains these behaviours, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated bench: its file read as the README documents it, and the simulated instrument
 // and foot switch following it while they run: what hangs on a channel changes between two
 // acquisitions, the instrument goes away and comes back, its memory outlives the program, the
-// pedals go down and up.
+// pedals go down and up, answers take their time, writes are reported failed, pages read
+// differently each time.
 #include "instrument/iomodule_simfixture.h"
 #include "tempfolder.h"
 #include "debugoutput.h"
@@ -44,6 +45,7 @@
                                  "instrument 2\nfirmware none\nplugged no   # pulled out\n"
                                  "echo payload-bytes\nmemory my memory.bin\npedal 2 down\n"
                                  "request-echo yes\nwrite-protect 40 215\nlate-block 7 250\n"
+                                 "unread-blocks keep\nfailed-write 9 short\nanswer-time 40\nchanging-pages 12 200\n"
                                  "channel 0 open\n"
                                  "channel 1 airline 30 4 end open\n"
                                  "channel 2 probe 5 line 65 10 LINE 40 2.5 end matched\n"
@@ -64,6 +66,11 @@
     EXPECT_EQ((std::vector<int>{40, 215}), bench.protectedPages);
     EXPECT_EQ(7, bench.lateBlockEvery);
     EXPECT_EQ(250u, bench.lateBlockMs);
+    EXPECT_TRUE(bench.keepUnreadBlocks);
+    EXPECT_EQ(9, bench.takenWriteEvery);
+    EXPECT_TRUE(bench.takenWriteShort);
+    EXPECT_EQ(40u, bench.answerMs);
+    EXPECT_EQ((std::vector<int>{12, 200}), bench.changingPages);
     const struct { int channel; double probe; std::vector<SimSection> sections; double end; } expected[] = {
         {0, 0, {}, kOpen},
         {1, 0, {{300, 30}}, kOpen},
@@ -121,6 +128,37 @@
     }
 }
 
+// The settings that make the exchange slow or faulty: the ends of their ranges are taken, what
+// lies beyond is refused with its line named and changes nothing, and each can be switched off.
+TEST(SimBench, TheSettingsOfTheExchangeKeepToTheirRangesAndSwitchOff)
+{
+    CSimBench bench(L"");
+    std::string error;
+    ASSERT_TRUE(CSimBench::Parse("unread-blocks keep\nfailed-write 4 error\nanswer-time 3000\n"
+                                 "changing-pages 0 255\n",
+                                 bench, error))
+        << error;
+    for (const char* text : {"unread-blocks maybe\n", "failed-write 5 late\n", "answer-time 3001\n",
+                             "changing-pages 256\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CSimBench::Parse(std::string("plugged no\n") + text, bench, error));
+        EXPECT_EQ("line 2: ", error.substr(0, 8));
+        EXPECT_TRUE(bench.plugged);
+        EXPECT_TRUE(bench.keepUnreadBlocks);
+        EXPECT_EQ(4, bench.takenWriteEvery);
+        EXPECT_FALSE(bench.takenWriteShort);
+        EXPECT_EQ(3000u, bench.answerMs);
+        EXPECT_EQ((std::vector<int>{0, 255}), bench.changingPages);
+    }
+    ASSERT_TRUE(CSimBench::Parse("unread-blocks drop\nfailed-write off\nanswer-time 0\nchanging-pages none\n",
+                                 bench, error))
+        << error;
+    EXPECT_FALSE(bench.keepUnreadBlocks);
+    EXPECT_EQ(0, bench.takenWriteEvery);
+    EXPECT_EQ(0u, bench.answerMs);
+    EXPECT_TRUE(bench.changingPages.empty());
+}
+
 class BenchInstrument : public IoModuleSimTest {
 protected:
     // A simulated instrument that follows this bench file, found as at the program's start.
@@ -147,6 +185,15 @@
     return sum / 1000;
 }
 
+// What the program reads of a 64-byte page of the instrument's memory (empty: the read failed).
+std::vector<BYTE> PageReads(CTdrDevice& dev, int page)
+{
+    std::vector<BYTE> bytes(64);
+    if (dev.ReadData(page, bytes.data()) != 0)
+        return {};
+    return bytes;
+}
+
 // The instrument follows the file while the program runs: a changed coupon shows at the next
 // acquisition, an unplugged instrument fails and reads "not found", one plugged back is found
 // by the next start; a file that does not parse changes nothing.
@@ -203,6 +250,76 @@
     ASSERT_EQ(0, dev.ReadData(200, back));
     EXPECT_EQ(kept, std::vector<BYTE>(back, back + 64));
     EXPECT_EQ(std::vector<int>{200}, driver->Instrument().pageWrites);
+}
+
+// The bench makes the instrument slow, or lets it keep unread sample blocks, while the program
+// runs: a slow one still reads the line, and the clock shows the time it took.
+TEST_F(BenchInstrument, AnswerTimeAndUnreadBlocksFollowTheBench)
+{
+    TempFolder folder;
+    const CString path = folder.Path(L"bench.txt");
+    const std::string head = "instrument 1\nchannel 0 probe 5.0133 line 65 30\n";
+    Write(path, head);
+    StartOn(path);
+    CTdrDevice dev;
+    ASSERT_EQ(0, dev.Initialize());
+    Write(path, head + "answer-time 20\n");
+    const ULONGLONG before = driver->Now();
+    EXPECT_NEAR(65.0, LineReads(dev), 0.5);
+    EXPECT_EQ(20u, driver->AnswerTime());
+    EXPECT_LE(20u, driver->Now() - before);
+
+    Write(path, head + "answer-time 0\nunread-blocks keep\n");
+    EXPECT_EQ(64u, PageReads(dev, 200).size());
+    EXPECT_EQ(0u, driver->AnswerTime());
+    EXPECT_TRUE(driver->Instrument().KeepsUnreadBlocks());
+    Write(path, head + "unread-blocks drop\n");
+    EXPECT_EQ(64u, PageReads(dev, 200).size());
+    EXPECT_FALSE(driver->Instrument().KeepsUnreadBlocks());
+}
+
+// A changing page reads differently each time while what it stores stays; other pages read as
+// stored, and so does this one once the bench names it no more.
+TEST_F(BenchInstrument, AChangingPageFromTheBenchReadsDifferentlyEachTime)
+{
+    TempFolder folder;
+    const CString path = folder.Path(L"bench.txt");
+    Write(path, "instrument 1\n");
+    StartOn(path);
+    CTdrDevice dev;
+    ASSERT_EQ(0, dev.Initialize());
+    const std::vector<BYTE> stored = driver->Instrument().Page(200);
+    Write(path, "instrument 1\nchanging-pages 200\n");
+    const std::vector<BYTE> first = PageReads(dev, 200), second = PageReads(dev, 200);
+    ASSERT_EQ(64u, first.size());
+    ASSERT_EQ(64u, second.size());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stored, driver->Instrument().Page(200));
+    EXPECT_EQ(driver->Instrument().Page(201), PageReads(dev, 201));
+    Write(path, "instrument 1\nchanging-pages none\n");
+    EXPECT_EQ(stored, PageReads(dev, 200));
+}
+
+// A write that the driver reports short or failed is carried out all the same: the program's
+// call fails, the page holds the bytes, and the program reads them once the fault is gone.
+TEST_F(BenchInstrument, AFailedWriteFromTheBenchIsCarriedOutAllTheSame)
+{
+    TempFolder folder;
+    const CString path = folder.Path(L"bench.txt");
+    for (const char* way : {"short", "error"}) {
+        SCOPED_TRACE(way);
+        Write(path, "instrument 1\n");
+        StartOn(path);
+        CTdrDevice dev;
+        ASSERT_EQ(0, dev.Initialize());
+        std::vector<BYTE> page(64, 0x5A);
+        ASSERT_NE(page, driver->Instrument().Page(200));
+        Write(path, std::string("instrument 1\nfailed-write 1 ") + way + "\n");
+        EXPECT_NE(0, dev.WriteData(200, page.data()));
+        EXPECT_EQ(page, driver->Instrument().Page(200));
+        Write(path, "instrument 1\nfailed-write off\n");
+        EXPECT_EQ(page, PageReads(dev, 200));
+    }
 }
 
 // The instrument's memory lives in the bench's memory file: what one run writes the next run
